The junction table in the section screens test repeats the name of the drawing procedure in each of its thirty entries. The entries are also packed two to a line, so a line can hold cells of two different forms. It is hard to see which crossings are covered for which form, and the same form is cleared and drawn again for every cell read from it. State each form once, together with the cells expected on it, and draw it once for all of them. The cells, glyphs, colours and failure messages must stay as they are.

The junction test keeps a flat table in which an entry holds a drawing procedure, a column, a row and the expected BoxGlyph. There are thirty entries but only five drawing procedures: nine entries for DrawPhraseConstructionScreen, seven for DrawTensesScreen, three for DrawTensesSectionScreen, nine for DrawConjugationChart and two for DrawPFormScreen. The procedure name is therefore most of the text of the table, and it hides the coordinates and glyphs, which are what a maintainer checks against the layout.

The layout of the table makes this worse. Two entries share each line regardless of the form they belong to, so the cell (79, 10) of the construction form stands beside (2, 13) of the tenses form, and (36, 11) of the tenses section form stands beside (42, 3) of the chart. To find out whether a form's dividers are covered at both ends, I have to read the procedure name in every entry.

The cause is that the Case struct describes one cell, while the loop does its setup per Case. The natural unit of setup is the form: the console is reset, the form is drawn, and then any number of its cells can be read. I split the struct accordingly. Junction holds the column, the row and the glyph, and Case holds the drawing procedure with the list of its junctions. The existing comment about one cell that strokes share or run through then describes Junction, and Case gets a short comment of its own.

Reading several cells after one draw is safe because CellAt only returns the cell from the console's model, so no comparison can affect the next one. The reset still has to happen before each form. The tenses form and the tenses section form share most of their strokes, because the second is documented as the first with additions, and leftovers from one could hide a missing stroke in the other. ResetConsole and c.draw therefore stay in the outer loop, and only the comparison moves into an inner loop over the junctions.

For the list I use std::vector. A fixed array would need a size large enough for the longest form, and the shorter lists would then be padded with zeroed junctions that the loop has to skip. A std::initializer_list member is tempting, but it would only refer to its backing array and not own the elements. The vector owns its elements and takes the nested braces directly, and I include its header explicitly. Another way would be to keep the flat table and redraw only when the procedure changes from one entry to the next, but that leaves the repeated names in place and makes the result depend on the order of the entries.

Take the entry for the construction form at (51, 10), which expects DoubleTeeUp. Today it is the fifth entry, so the form has already been reset and drawn four times before the loop resets and draws it a fifth time and compares the cell with DoubleTeeUp in cyan on blue. With the grouped table the form is drawn once, and (51, 10) is the fifth junction read from that drawing, compared with the same Cell value. Over the whole table, thirty resets and draws become five, while thirty comparisons remain thirty.

The position (2, 13) is the one to watch when regrouping, because it occurs twice with different expectations: DoubleVerticalSingleRight on the tenses form and DoubleTeeRight on the chart. Each has to land under its own form. I keep the order of the entries within each form, so the table can be compared with the present one from top to bottom. The failure message still gives the column and row in parentheses.

Nothing outside this test has to change, since both structs are local to it. What has to be pinned down is already the content of the table: the same thirty cells, each compared as a whole, so that a correct glyph in the wrong colour still fails. I add no new expectations, because the aim is only to make the existing ones readable by form, and a crossing added later then needs just its column, row and glyph.

@@ -2,6 +2,8 @@
 // golden dumps, and the crossings and colours where the drawing order matters.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/box_glyphs.h"
 #include "console/console.h"
@@ -52,40 +54,49 @@
 TEST_F(SectionScreensTest, JunctionsWhereDividersCross) {
   // One cell that two strokes share or that a stroke runs through, with the glyph that has to be
   // left there once the form is complete.
-  struct Case {
-    void (*draw)();
+  struct Junction {
     int column;
     int row;
     BoxGlyph glyph;
+  };
+  // A form and its junctions, which are all read back from one drawing of it.
+  struct Case {
+    void (*draw)();
+    std::vector<Junction> junctions;
   };
   // The construction form shows how to read the table: the divider in column 51 starts at row 2
   // with a tee down, is met from the left at rows 4, 6 and 8, and ends at row 10 with a tee up. In
   // row 10 another divider starts at column 36 and ends at row 12.
   const Case cases[] = {
-      {DrawPhraseConstructionScreen, 51, 2, DoubleTeeDown},  {DrawPhraseConstructionScreen, 51, 4, DoubleTeeLeft},
-      {DrawPhraseConstructionScreen, 51, 6, DoubleTeeLeft},  {DrawPhraseConstructionScreen, 51, 8, DoubleTeeLeft},
-      {DrawPhraseConstructionScreen, 51, 10, DoubleTeeUp}, {DrawPhraseConstructionScreen, 36, 10, DoubleTeeDown},
-      {DrawPhraseConstructionScreen, 36, 12, DoubleTeeUp}, {DrawPhraseConstructionScreen, 2, 10, DoubleTeeRight},
-      {DrawPhraseConstructionScreen, 79, 10, DoubleTeeLeft}, {DrawTensesScreen, 2, 13, DoubleVerticalSingleRight},
-      {DrawTensesScreen, 79, 13, DoubleVerticalSingleLeft},             {DrawTensesScreen, 40, 13, SingleHorizontal},
-      {DrawTensesScreen, 2, 19, DoubleVerticalSingleRight},              {DrawTensesScreen, 79, 19, DoubleVerticalSingleLeft},
-      {DrawTensesScreen, 51, 3, DoubleTeeDown},              {DrawTensesScreen, 51, 9, DoubleTeeUp},
-      {DrawTensesSectionScreen, 36, 9, DoubleTeeDown},       {DrawTensesSectionScreen, 36, 10, DoubleVertical},
-      {DrawTensesSectionScreen, 36, 11, DoubleTeeUp},      {DrawConjugationChart, 42, 3, DoubleTeeDown},
-      {DrawConjugationChart, 15, 23, DoubleTeeUp},         {DrawConjugationChart, 42, 5, DoubleCross},
-      {DrawConjugationChart, 15, 13, DoubleCross},         {DrawConjugationChart, 15, 15, DoubleCross},
-      {DrawConjugationChart, 42, 8, DoubleVerticalSingleCross},          {DrawConjugationChart, 15, 20, DoubleVerticalSingleCross},
-      {DrawConjugationChart, 79, 11, DoubleVerticalSingleLeft},         {DrawConjugationChart, 2, 13, DoubleTeeRight},
-      {DrawPFormScreen, 2, 4, DoubleTeeRight},                {DrawPFormScreen, 79, 18, DoubleTeeLeft},
+      {DrawPhraseConstructionScreen,
+       {{51, 2, DoubleTeeDown}, {51, 4, DoubleTeeLeft}, {51, 6, DoubleTeeLeft}, {51, 8, DoubleTeeLeft},
+        {51, 10, DoubleTeeUp}, {36, 10, DoubleTeeDown}, {36, 12, DoubleTeeUp},
+        {2, 10, DoubleTeeRight}, {79, 10, DoubleTeeLeft}}},
+      {DrawTensesScreen,
+       {{2, 13, DoubleVerticalSingleRight}, {79, 13, DoubleVerticalSingleLeft}, {40, 13, SingleHorizontal},
+        {2, 19, DoubleVerticalSingleRight}, {79, 19, DoubleVerticalSingleLeft},
+        {51, 3, DoubleTeeDown}, {51, 9, DoubleTeeUp}}},
+      {DrawTensesSectionScreen,
+       {{36, 9, DoubleTeeDown}, {36, 10, DoubleVertical}, {36, 11, DoubleTeeUp}}},
+      {DrawConjugationChart,
+       {{42, 3, DoubleTeeDown}, {15, 23, DoubleTeeUp},
+        {42, 5, DoubleCross}, {15, 13, DoubleCross}, {15, 15, DoubleCross},
+        {42, 8, DoubleVerticalSingleCross}, {15, 20, DoubleVerticalSingleCross},
+        {79, 11, DoubleVerticalSingleLeft}, {2, 13, DoubleTeeRight}}},
+      {DrawPFormScreen, {{2, 4, DoubleTeeRight}, {79, 18, DoubleTeeLeft}}},
   };
   for (const Case& c : cases) {
     // Without the reset, strokes of the form drawn before could supply a glyph that this form
     // fails to draw.
     ResetConsole();
     c.draw();
-    // The whole cell is compared, so the right glyph in a colour other than cyan on blue fails
-    // too.
-    EXPECT_EQ(CellAt(c.column, c.row), (Cell{c.glyph, AttributeOf(PcColour::Cyan, PcColour::Blue)})) << "(" << c.column << ", " << c.row << ")";
+    for (const Junction& junction : c.junctions) {
+      // The whole cell is compared, so the right glyph in a colour other than cyan on blue fails
+      // too.
+      EXPECT_EQ(CellAt(junction.column, junction.row),
+                (Cell{junction.glyph, AttributeOf(PcColour::Cyan, PcColour::Blue)}))
+          << "(" << junction.column << ", " << junction.row << ")";
+    }
   }
 }
 
